In the allocation dialog, nothing tells the operator how the ranges they type will fare. A mistake only appears in a message after OK, and the focus then goes to the first field even when the second is wrong. A valid range gives no hint of how many capcodes it can still supply. While typing, the operator should see either the reason the ranges would be refused or, for each range, how many capcodes are free at most, allowing for those reserved, in doubt or never allocated. Releasing a capcode should update that figure. After a refusal, focus should land on the faulty field.

The two range fields are plain line edits in a form, and right below them comes `state_`, the label that describes the allocation. Nothing sits between them that reacts to typing. The only check of the typed text happens in `accept`, where a non-empty error is shown through `messages_` as a warning. So the operator learns about a mistyped range one modal message at a time, and learns nothing at all about a range that is well formed but too small.

The second case is the more expensive one. Someone planning a batch of 500 pagers who types 0001000-0001099 gets no objection, because that is a perfectly good range. According to the allocation code's own messages, a batch ends when its range is used up, so the shortage shows itself in the middle of the work. The dialog has enough information to say earlier that at most 100 capcodes are available there.

The parsing already exists. `ParseAllocationFields` takes the two field texts and returns either ranges in slot order or an error, and two empty fields give neither. The station's `SetAllocation` is documented in terms of the same function. If I call it on each change, the text under the fields should agree with what OK will say later. Writing a second, lighter check in the dialog would be a mistake, since the two would drift apart.

The place to show the answer is a label of its own directly under the form. Reusing `state_` is tempting, but that label tells what is in force for the next pagers, while the typed text is only a proposal until OK. Mixing the two would make it unclear whether a range has already been applied. The new label uses plain text format like `state_`, so an error that quotes what was typed is never interpreted as markup.

For a valid range I start with `last - first + 1`, subtract the idle-codeword capcodes that fall inside it, and then subtract the capcodes reserved or in doubt. The idle ones are 2007664 to 2007671, eight in all, and they are never allocated. The overlap is a simple maximum of the lower bounds and minimum of the upper bounds, with zero when these cross. Both reductions are named in the text, so the figure can be followed.

The reserved and in-doubt capcodes come from the rows already in the tree, not from another call to the station. `RefreshOpen` has just asked the record for them, and a record on a server can take seconds to answer, which rules out asking on every keystroke. Counting the rows also means the figure matches the list the operator is looking at. The count ignores the slot a capcode was reserved for, because a held capcode is unavailable to either range.

What the dialog does not know is which capcodes of the range are already written to pagers, since the list only covers the open ones. Finding that out would need a new question to the record, and no such call exists. I therefore say "at most" and add a closing line stating that written capcodes are counted as free. An upper bound with its limitation spelled out is useful; an exact-looking number that is wrong would be worse than none.

When the record cannot be read, `RefreshOpen` puts a single row with the error into the list, and its comment says that row has no stored capcode. The count relies on that: a top-level row without data under `Qt::UserRole` makes the number of held capcodes unknown, and the text says so instead of claiming zero. That branch returns early, so it needs its own update of the label, just as the normal end of the function does.

Take 0001000-0001999 in the first field, an empty second field, and two capcodes of that range in doubt. At present the dialog shows nothing about the text, and pressing OK simply hands it over. With the new lines the label reads "Capcode 1 range 0001000-0001999: at most 998 free (2 reserved or in doubt)." followed by the remark on written capcodes. Once one of the two is released and the list is refilled, the figure becomes 999 with 1 reserved or in doubt.

The range 2007000-2007999 with nothing held in it shows the other reduction. It spans 1000 capcodes and contains all eight idle ones, so the label gives at most 992 free and mentions the 8 that are never given out. If the two ranges overlap and the parser lets that pass, each line counts the shared capcodes for itself. Both figures are then still upper bounds, so the wording holds.

The focus after a refusal has a comment that openly says it goes to the first range whichever field was at fault. I move it to `range2_` only when the first field alone parses to a range and the two fields together do not. A second range without a first one keeps the focus on the first field, because that is the one left to fill in. If both texts parse and the station refuses for another reason, such as having no record to allocate from, the focus also stays where it goes today.

I connect to `textChanged` and not `textEdited`, because the fields can also be emptied from code, which `textEdited` does not report. The connection is made after the fields have received their initial texts, so the handler does not run before the tree exists. The first text comes from `RefreshOpen`, whose call on construction probably stays where it is. That function finds the label by its object name, since the dialog's declaration has no member for it and needs none for this.

Two texts can take three lines or more, while the label starts out empty when no ranges are set. The dialog probably absorbs this by letting the tree give up some height, but it is worth looking at on a real screen. A half-typed range will briefly show the parser's error; I accept that, because the label interrupts nothing and corrects itself with the next character. OK stays enabled in any case, so the refusal message in `accept` still appears as before.

A test should set 0001000-0001999 and expect the free count, then reserve or doubt a capcode inside it, call `RefreshOpen` and expect one fewer. It should also cover a range around the idle codeword, an unreadable record, and both fields empty giving an empty label. For the focus, it should check a bad second range beside a good first one, a second range alone, and a refusal for lack of a record. The warning text itself must be the same string `SetAllocation` returns.

@@ -3,7 +3,8 @@
  * report refusals through Messages. The database dialog edits the record's URL and the station's
  * name. It can test a URL through the station without keeping it, and on OK it hands both values
  * to ChooseDatabase, staying open when that refuses. The allocation dialog edits the two capcode
- * ranges, lists the capcodes reserved or in doubt with their events as a tree, and releases one
+ * ranges, says while they are typed why they would be refused or how many capcodes they have free,
+ * lists the capcodes reserved or in doubt with their events as a tree, and releases one
  * with a typed reason. Its OK applies the ranges through SetAllocation and stays open on error.
  * Shared helpers build wrapped selectable labels, the OK/Cancel box and the fitted height.
  */
@@ -16,10 +17,13 @@
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "codecs/Capcode.h"
 #include "record/Allocation.h"
@@ -51,6 +55,64 @@
 
 // "2026-12-08T14:03:21.042Z" as the log shows it: "2026-12-08 14:03:21".
 QString ShownTime(const std::string& recorded) { return Q(recorded).left(19).replace('T', ' '); }
+
+// The two range fields as they stand, checked as OK checks them.
+production::RangesParse TypedRanges(const AllocationDialog& dialog) {
+  return production::ParseAllocationFields(dialog.range1()->text().toStdString(),
+                                           dialog.range2()->text().toStdString());
+}
+
+// How many capcodes of `range` belong to the idle codeword and are never given out.
+uint32_t IdleIn(const production::CapcodeRange& range) {
+  const uint32_t first = std::max(range.first, kIdleCodewordFirst);
+  const uint32_t last = std::min(range.last, kIdleCodewordLast);
+  return first > last ? 0 : last - first + 1;
+}
+
+// How many capcodes of `range` the list shows as reserved or in doubt, for whichever slot; nothing
+// when the list holds the record's error instead, whose row has no stored capcode.
+std::optional<uint32_t> HeldIn(const production::CapcodeRange& range, const QTreeWidget& list) {
+  uint32_t held = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const auto stored = list.topLevelItem(i)->data(0, Qt::UserRole);
+    if (!stored.isValid()) return std::nullopt;
+    const qulonglong capcode = stored.toULongLong();
+    if (capcode >= range.first && capcode <= range.last) ++held;
+  }
+  return held;
+}
+
+// "Capcode 1 range 0001000-0001999: at most 998 free (2 reserved or in doubt)."
+QString FreeText(const production::CapcodeRange& range, const QTreeWidget& list) {
+  const uint32_t idle = IdleIn(range);
+  const std::optional<uint32_t> held = HeldIn(range, list);
+  const uint32_t free = range.last - range.first + 1 - idle - held.value_or(0);
+  QStringList notes;
+  notes << (held ? QString("%1 reserved or in doubt").arg(*held)
+                 : QString("how many are reserved or in doubt is not known"));
+  if (idle > 0) notes << QString("%1 of the idle codeword, never given out").arg(idle);
+  return QString("Capcode %1 range %2: at most %3 free (%4).")
+      .arg(range.slot)
+      .arg(Q(production::RangeText(range)))
+      .arg(free)
+      .arg(notes.join(", "));
+}
+
+// Says under the range fields why the ranges typed would be refused, or what each has free; empty
+// while both fields are. Counts from the list as last filled, so typing never asks the record.
+void ShowRangeCheck(const AllocationDialog& dialog) {
+  auto* label = dialog.findChild<QLabel*>("lblRangeCheck");
+  const production::RangesParse typed = TypedRanges(dialog);
+  if (!typed.error.empty()) {
+    label->setText(Q(typed.error));
+    return;
+  }
+  QStringList lines;
+  for (const production::CapcodeRange& range : typed.ranges) lines << FreeText(range, *dialog.openList());
+  // The list does not hold the written capcodes, which is why the numbers are only upper bounds.
+  if (!lines.isEmpty()) lines << "Capcodes already written to pagers are counted as free here.";
+  label->setText(lines.join('\n'));
+}
 
 // As high as the wrapped explanations need at `width`.
 void FitToWidth(QDialog* dialog, int width) {
@@ -187,6 +249,16 @@
   form->addRow("Capcode &1 range:", range1_);
   form->addRow("Capcode &2 range:", range2_);
   layout->addLayout(form);
+
+  // What the typed ranges would give, apart from state_, which tells what is in force until OK.
+  // RefreshOpen fills it first, once the list it counts from is there.
+  auto* check = Explanation({}, this);
+  check->setObjectName("lblRangeCheck");
+  check->setTextFormat(Qt::PlainText);
+  layout->addWidget(check);
+  // textChanged, not textEdited: a field emptied by the program counts as well.
+  for (QLineEdit* field : {range1_, range2_})
+    connect(field, &QLineEdit::textChanged, this, [this] { ShowRangeCheck(*this); });
 
   state_ = Explanation({}, this);
   state_->setObjectName("lblAllocation");
@@ -246,6 +318,7 @@
     // The error becomes a single spanning row with no stored capcode, so Release refuses it.
     auto* item = new QTreeWidgetItem(open_, {Q(found.error)});
     item->setFirstColumnSpanned(true);
+    ShowRangeCheck(*this);
     return;
   }
   for (const production::OpenAllocation& a : found.value) {
@@ -264,6 +337,8 @@
     }
   }
   open_->header()->resizeSections(QHeaderView::ResizeToContents);
+  // The capcodes held have changed, and with them what the typed ranges have free.
+  ShowRangeCheck(*this);
 }
 
 void AllocationDialog::Release() {
@@ -292,8 +367,14 @@
       station_.SetAllocation(range1_->text().toStdString(), range2_->text().toStdString());
   if (!error.empty()) {
     messages_.Show(error, MsgIcon::Warning);
-    // Focus returns to the first range whichever field was at fault.
-    range1_->setFocus();
+    // Focus goes to the second field when the first holds a range that is right on its own and the
+    // two together are not. A second range without a first, or a refusal that is not about the
+    // texts, leaves it on the first.
+    const production::RangesParse first =
+        production::ParseAllocationFields(range1_->text().toStdString(), "");
+    const bool firstIsRight = first.error.empty() && !first.ranges.empty();
+    const bool secondAtFault = firstIsRight && !TypedRanges(*this).error.empty();
+    (secondAtFault ? range2_ : range1_)->setFocus();
     return;
   }
   QDialog::accept();
